The report benchmarks time a run even when it fails. A report run that stops with a message and saves no file, or a PDF library pass that breaks off or cannot save, goes into the averages like a finished one. The failing side then looks faster and the ratio is wrong, with no hint in the output. A measurement in which either writer does not produce its file should end with an error instead of figures. The same goes for a recording run that saves no report, and for a 100-page report with the wrong page count.

The benchmarks answer one question: how much slower is the report engine than the PDF library alone on the same pages. That only makes sense if both sides finish their work in every iteration. At present neither side says whether it did. `RunReport` and `WriteWithHaruAlone` both return nothing, and the loops add up whatever time the calls took.

On the engine side this matters because `CreatePDFReport` never throws. Every failure ends with a message, and `LastReportPath` is empty after a failure or a cancelled run. `RunReport` then passes an empty path to `std::remove`, ignores the result and returns normally. An exception would have stopped the benchmark, but here the failure is silent.

The library side has the same gap. `HPDF_SaveToFile` returns a status that is dropped, and the document's error state is never read. If a picture fails to load or the disk is full, the pass does less work than it should, and its shorter time counts as a good one.

The effect on the figures is easy to work out. Take 10 iterations in which the engine needs 300 ms and the library 200 ms: `engine_ms` is 300 and the ratio is 1.5. If five of the engine runs fail after 20 ms, the engine's sum is 1600 ms instead of 3000 ms, `engine_ms` becomes 160 and the ratio 0.8. The engine then appears to beat the library because half of its reports were never written.

With the new behaviour the same situation ends at the first iteration whose engine run saves no file. The benchmark carries the error "a report run wrote no file", and the averages are not computed at all. If all ten runs succeed, the sums and the counters come out by the same formulas as today.

For `RunReport` the simplest reliable signal is the removal that it already performs. If `std::remove` returns 0, the path was set and the file existed. An empty path makes it fail, and so would a path whose file is not there. Testing only whether `LastReportPath` is empty would also work for the documented failures, but the removal checks the thing the benchmark cares about, a file on disk, and it costs no further system call inside the measured time.

For the library I want two checks before `HPDF_Free`, because the document handle is invalid afterwards. The status of `HPDF_SaveToFile` covers the saving, and `HPDF_GetError` covers a call that failed earlier while the pages were being written. The result of removing the file joins them. The document is still freed and the file still removed on failure, so a failed pass leaves nothing behind that a successful one would have cleaned up.

The recording run needs the same care. `RecordPages` collects pages through `ReportPageDrawnHook`, which fires as each page is drawn, so a run that fails while saving has already filled the vector. With the 100-page report, all 100 pages can be recorded although no file exists, and the page check passes. Clearing the vector after a failed run gives 0 pages, and the check then refuses to measure.

I prefer the empty vector to a separate result from `RecordPages`, because an empty list already has a plain meaning for a benchmark: there is nothing to replay. The hook still has to be reset before that decision, so that a failed recording cannot leave a reference to the dead local vector behind. The order in the function is therefore run, reset the hook, then judge the result.

One benchmark does not test for an empty list. The room situation project report goes straight from `RecordPages` to storing `view_pictures` and comparing. Once a failed recording yields no pages, it would replay an empty document against the engine, which is exactly the kind of meaningless figure I want to avoid. It therefore gets a check with the message "the report has no pages" before the counter is set.

The 100-page benchmark has a related flaw. It calls `SkipWithError` when the page count is wrong but does not return, so it carries on to the counters, which divide by the number of iterations although nothing was measured. Returning at that point makes it behave as its message says.

Inside the loops, `Seconds` and the `both` helper take callables without a result, and I would leave them that way. Each lambda can store its outcome in a local flag, which keeps the timing code untouched and adds only an assignment to the measured interval. The test of the flags comes after both writers have run, outside the timed part. Leaving the function there is necessary, because `SkipWithError` does not by itself end a range-based loop over the state.

If both writers fail in the same iteration, the engine's error is the one reported, since the engine is the side under examination. The order in which the two run still alternates, and it has no influence on which message appears. Two messages are worth having, because a failed report points to the engine, while a failed library pass points to the replay or to the disk.

This is benchmark code, so I would check it by provoking failures rather than with a unit test. Pointing `ReportFolderOverride` at a folder that does not exist should probably make the recording run fail and give an error before any timing. Giving `WriteWithHaruAlone` a file in a missing folder should make it return false. A normal run should still finish every benchmark with its counters, which also confirms that the library raises no harmless error that was being overlooked.

@@ -152,8 +152,14 @@
 // The application of main.
 QApplication &BenchApp() { return *static_cast<QApplication *>(QCoreApplication::instance()); }
 
+// Why a measurement ends without figures. A writer that gives up early is quicker than one that
+// finishes its file, so the time of a failed run must not go into the averages.
+constexpr const char *kReportFailed = "a report run wrote no file";
+constexpr const char *kHaruFailed = "the PDF library alone wrote no complete file";
+
 // The PDF library alone writes the recorded pages into the file, which is removed again.
-void WriteWithHaruAlone(const std::vector<TRecordingCanvas> &pages, const std::string &file)
+// False when one of the library's calls failed or the file could not be saved.
+bool WriteWithHaruAlone(const std::vector<TRecordingCanvas> &pages, const std::string &file)
 {
     // Everything made below (fonts, pages, images) belongs to this document and is released by
     // HPDF_Free, so no handle may be kept for a later call.
@@ -215,15 +221,22 @@
             }
         }
     }
-    HPDF_SaveToFile(doc, file.c_str());
+    // Without an error handler a failed call shows only in its status and in the document's error
+    // state. Both have to be read before HPDF_Free, which ends the document. The error state also
+    // tells of a call that failed while the pages were written, such as a picture not loaded.
+    const bool saved = HPDF_SaveToFile(doc, file.c_str()) == HPDF_OK;
+    const bool complete = HPDF_GetError(doc) == HPDF_OK;
     HPDF_Free(doc);
     // Removing the file falls inside the measured time, as it does in RunReport, so both sides
     // carry that cost.
-    std::remove(file.c_str());
-}
-
-// One report run with no viewer; its file is removed so that runs do not pile up.
-void RunReport()
+    const bool removed = std::remove(file.c_str()) == 0;
+    return saved && complete && removed;
+}
+
+// One report run with no viewer; its file is removed so that runs do not pile up. False when
+// the run saved no file: CreatePDFReport ends a failure with a message and never throws, so
+// nothing else would tell.
+bool RunReport()
 {
     // Both scripts must exist before the report is made and last until it is finished; they go out
     // of scope at the end of the call.
@@ -231,8 +244,9 @@
     TDialogScript dialogs;
     CreatePDFReport();
     // The path is read from the engine's form after the run, because it names the file of the
-    // latest report.
-    std::remove(ReportEngineForm()->LastReportPath.c_str());
+    // latest report. After a failure it is empty, and removing it fails; so the removal tells
+    // whether there was a file.
+    return std::remove(ReportEngineForm()->LastReportPath.c_str()) == 0;
 }
 
 // The drawing operations of every page of one run.
@@ -248,10 +262,14 @@
         pages.emplace_back();
         TControlRenderer(pages.back()).DrawPrintArea(area);
     };
-    RunReport();
+    const bool saved = RunReport();
     // The hook refers to the local vector, so it must be cleared before returning. Left in place
     // it would also record during the measured runs and add to the engine's time.
     ReportPageDrawnHook = nullptr;
+    // A run that failed late, while saving for example, has drawn its pages already. They belong
+    // to no finished report, so the caller gets none and has nothing to measure.
+    if (!saved)
+        pages.clear();
     return pages;
 }
 
@@ -320,10 +338,11 @@
         // land in the temporary folder, which goes with this object.
         ReportFolderOverride = Dir.path().toStdString() + "/";
     }
-    void RunEngine() { RunReport(); }
+    // RunEngine and RunHaru return whether they wrote their file.
+    bool RunEngine() { return RunReport(); }
     void Record() { Pages = RecordPages(); }
     // Replays what Record stored last, so Record has to come first.
-    void RunHaru() { WriteWithHaruAlone(Pages, Dir.path().toStdString() + "/haru.pdf"); }
+    bool RunHaru() { return WriteWithHaruAlone(Pages, Dir.path().toStdString() + "/haru.pdf"); }
 
     QApplication &Application = BenchApp(); // before any form
     QTemporaryDir Dir;
@@ -377,17 +396,23 @@
     b.Activate();
     b.Record();
     if (b.Pages.size() != 100)
-        state.SkipWithError("the report does not have 100 pages");
+        return state.SkipWithError("the report does not have 100 pages");
     double engine = 0, haru = 0;
     bool engineFirst = true;
+    // Whether each writer finished its file in the current iteration.
+    bool reported = false, written = false;
     for (auto _ : state) {
         if (engineFirst) {
-            engine += Seconds([&] { b.RunEngine(); });
-            haru += Seconds([&] { b.RunHaru(); });
+            engine += Seconds([&] { reported = b.RunEngine(); });
+            haru += Seconds([&] { written = b.RunHaru(); });
         } else {
-            haru += Seconds([&] { b.RunHaru(); });
-            engine += Seconds([&] { b.RunEngine(); });
+            haru += Seconds([&] { written = b.RunHaru(); });
+            engine += Seconds([&] { reported = b.RunEngine(); });
         }
+        // SkipWithError does not leave the loop by itself, and the counters below would average
+        // the failed run with the others.
+        if (!reported || !written)
+            return state.SkipWithError(reported ? kHaruFailed : kReportFailed);
         engineFirst = !engineFirst;
     }
     // The benchmark's own time covers both writers together, so the counters are the figures to
@@ -531,14 +556,20 @@
         wall += Seconds(f);
         cpu += ThreadSeconds() - c0;
     };
+    // Whether each writer finished its file in the current iteration.
+    bool reported = false, written = false;
     for (auto _ : state) {
         if (engineFirst) {
-            both(engine, engineCpu, [&] { RunReport(); });
-            both(haru, haruCpu, [&] { WriteWithHaruAlone(pages, file); });
+            both(engine, engineCpu, [&] { reported = RunReport(); });
+            both(haru, haruCpu, [&] { written = WriteWithHaruAlone(pages, file); });
         } else {
-            both(haru, haruCpu, [&] { WriteWithHaruAlone(pages, file); });
-            both(engine, engineCpu, [&] { RunReport(); });
+            both(haru, haruCpu, [&] { written = WriteWithHaruAlone(pages, file); });
+            both(engine, engineCpu, [&] { reported = RunReport(); });
         }
+        // Tested after both have run, so that the test is in neither writer's time. One failed
+        // run ends the measurement, since its time says nothing about writing the pages.
+        if (!reported || !written)
+            return state.SkipWithError(reported ? kHaruFailed : kReportFailed);
         engineFirst = !engineFirst;
     }
     const double n = double(state.iterations());
@@ -689,6 +720,8 @@
     // is the pictures of one whole report, not of the loop.
     b.Pictures = 0;
     const std::vector<TRecordingCanvas> pages = RecordPages();
+    if (pages.empty())
+        return state.SkipWithError("the report has no pages");
     state.counters["view_pictures"] = b.Pictures;
     CompareWithHaruAlone(state, pages, b.Dir.path().toStdString() + "/haru.pdf");
 }
